The translucent parts of the painted pictures show seams. On the login background, the white cross has a brighter square in the middle where its two bars meet, so it looks like two stacked strips and not one sign. On the task icons, the border is split into two rings, because its inner half lies on the tile colour and its outer half lies on nothing. The cross should have one even tint, and the whole width of the tile border should lie on the tile colour, in both icon states. Sizes, positions and function signatures should stay as they are.

The login cross is painted as two separate `drawRoundedRect` calls with a white brush of alpha 70. The bars cross in a square one arm wide, and that square receives the brush twice. With an opaque brush this would not matter, but with a translucent one the second bar lightens the part of the first bar that it covers. The comment at the top of the file already says that later translucent shapes lighten what lies under them, and here the cross does that to itself.

The login window asks for a 300 by 200 background, so I take that as the example. `arm` is 20 and `centre` is (40, 160). The upright bar spans x 30 to 50 and y 130 to 190, and the level bar spans x 10 to 70 and y 150 to 170. Both cover the square from (30, 150) to (50, 170). Outside it the white has alpha 70, about 27 percent. Inside it the two layers add up to 1 - (1 - 70/255)², about 47 percent, which equals a single layer of alpha 121. That is a clearly visible patch of 20 by 20 pixels.

The tile has the same kind of fault in its border. The outline sits at an inset of 2 and the pen is 2 pixels wide, so the stroke covers the band from 1 to 3 pixels inside the pixmap edge. The brush fills only up to the outline at 2. The inner pixel of the border is therefore blended over the gradient, while the outer pixel is blended over whatever the pixmap held before, which should be transparency. If the border colour is translucent, the two pixels cannot match.

A concrete case is a fill of alpha 120 with a border of alpha 70, at a size of 48. Halfway down the left side, the pixel in column 1 gets only the border and ends at alpha 70. The pixel in column 2 gets the fill and then the border, which gives 70 + 120 × 185/255, about 157. With an opaque fill and a border of alpha 200, column 1 ends at alpha 200 and column 2 is fully opaque. The button behind the icon therefore shows through one half of the border and not the other.

For the cross, I want both bars in one `QPainterPath` that is filled once. The path needs `Qt::WindingFill`, because the default odd-even rule treats the doubly enclosed square as outside and would turn the bright patch into a hole. `addRoundedRect` adds both bars in the same direction, so the winding rule gives their union. `QPainterPath::united` would also work, but it computes new geometry for a result that the fill rule already provides. Trimming one bar into two stubs would avoid the overlap too, but the rounded ends and the antialiased joins would then need special care.

The bar rectangles keep their present integer arithmetic and their radius of 4, so the cross stays in the same place at any height, including heights that give an odd `arm`. `fillPath` takes its brush as an argument and ignores the pen, so the painter no longer needs `Qt::NoPen` or a brush set beforehand. In the 300 by 200 example, the middle square now gets alpha 70 once, exactly like the arms.

For the tile, there are two ways to give the whole border the same layers below it. The fill could stop at the inner edge of the border, or it could extend to the outer edge. Stopping short would leave the entire border on transparency, so the window behind would show through all of it and a faint border would almost disappear. I prefer to extend the fill, because the border then reads as a lighter rim of the tile itself.

The body is the outline rectangle grown by 1 pixel on each side, with the corner radius also grown by 1 so that the two curves stay concentric. At a size of 40 the outline is 36 pixels with radius 8, and the body is 38 pixels with radius 9, which matches the outer edge of the stroke. The border is then stroked with `Qt::NoBrush` along the same outline as today. In the example with alphas 120 and 70, columns 1 and 2 both come to about 157. The silhouette does not grow, because the stroke already reached that far.

This does change how the enabled icons look at their rim, at the 48 pixel size of the main window and the 32 pixel size of the stock alarm window. The outer border pixel now carries some of the tile colour, which is the intended result. No caller has to change, since the pictures keep their dimensions. The comment on the inset and the example sizes moves to the new tile helper, and the opening comment should state the rule that both fixes follow.

A test can pin this down by reading pixels. On the 300 by 200 login background, (20, 160) and (40, 160) should have the same colour, since the sky probably varies only from top to bottom. On a 48 pixel icon, columns 1 and 2 at row 24 should match in alpha and colour for both the normal and the disabled state, with a tolerance of one step for rounding. It is also worth checking that the centre of the cross is lighter than plain sky on the same row, because that catches a lost fill rule.

@@ -1,8 +1,10 @@
 /*
  * Paints pixmaps in code: window backgrounds layered from gradients, and square tiles that carry a
  * glyph. Each picture is painted back to front, so the order of the fills matters: the translucent
- * shapes drawn later lighten what already lies under them. Both states of an icon come from the
- * same tile painter with different colours, so they share shape, size and glyph position.
+ * shapes drawn later lighten what already lies under them. For the same reason a translucent shape
+ * is painted in one piece and with the same layers under all of it; otherwise its overlaps show as
+ * patches or seams. Both states of an icon come from the same tile painter with different colours,
+ * so they share shape, size and glyph position.
  */
 #include "core/ui/Pictures.h"
 #include <QFont>
@@ -10,6 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+// An upright cross of two bars, each one arm wide and three arms long. Both bars belong to one
+// path, so a translucent brush covers the square where they meet once and not twice.
+QPainterPath CrossPath(const QPoint& centre, int arm) {
+    const QRect upright(centre.x() - arm / 2, centre.y() - 3 * arm / 2, arm, 3 * arm);
+    const QRect level(centre.x() - 3 * arm / 2, centre.y() - arm / 2, 3 * arm, arm);
+    QPainterPath path;
+    // The default odd-even rule would leave that square empty, because both bars enclose it.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(upright, 4, 4);
+    path.addRoundedRect(level, 4, 4);
+    return path;
+}
+} // namespace
 
 QPixmap LoginBackground(const QSize& size) {
     QPixmap pixmap(size);
@@ -20,15 +37,12 @@
     sky.setColorAt(1, QColor(0xd9, 0xee, 0xfa));
     painter.fillRect(pixmap.rect(), sky);
     // A light cross in the lower left corner, the sign of a clinic.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 70));
     // The cross scales with the height alone. For a height of 400, arm is 40 and the centre is
     // (80, 320); the bars measure 40 by 120 and 120 by 40, so the cross spans x 20 to 140 and y
     // 260 to 380, half an arm away from both edges.
     const int arm = size.height() / 10;
     const QPoint centre(2 * arm, size.height() - 2 * arm);
-    painter.drawRoundedRect(QRect(centre.x() - arm / 2, centre.y() - 3 * arm / 2, arm, 3 * arm), 4, 4);
-    painter.drawRoundedRect(QRect(centre.x() - 3 * arm / 2, centre.y() - arm / 2, 3 * arm, arm), 4, 4);
+    painter.fillPath(CrossPath(centre, arm), QColor(255, 255, 255, 70));
     return pixmap;
 }
 
@@ -57,6 +71,24 @@
 }
 
 namespace {
+// The tile without its glyph: a filled body with a 2 pixel border along its edge. The border may be
+// translucent, so the body reaches the border's outer edge. If it ended at the middle of the
+// border, the outer half would have no colour under it and would look like a second ring.
+void PaintTileShape(QPainter& painter, const QBrush& fill, const QColor& border, int size) {
+    // The outline is the middle line of the border. The inset of 2 keeps the border, which reaches
+    // 1 pixel to either side of the outline, inside the pixmap.
+    const QRectF outline(2, 2, size - 4, size - 4);
+    const qreal radius = size / 5.0;
+    // The corner radius grows with the body, so that both curves share their centres. A size of 40
+    // gives a 36 pixel outline with radius 8 and a 38 pixel body with radius 9.
+    QPainterPath body;
+    body.addRoundedRect(outline.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    painter.fillPath(body, fill);
+    painter.setPen(QPen(border, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
 QPixmap Tile(const QString& glyph, const QColor& colour, const QColor& border, const QColor& text, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents; without this fill the corners outside the rounded tile
@@ -67,12 +99,8 @@
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
-    painter.setPen(QPen(border, 2));
-    painter.setBrush(fill);
-    // The inset of 2 keeps the 2 pixel border, which reaches 1 pixel to either side of the
-    // outline, inside the pixmap. A size of 40 gives a 36 pixel tile with corner radius 8 and a 22
-    // pixel glyph.
-    painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 5.0, size / 5.0);
+    PaintTileShape(painter, fill, border, size);
+    // A size of 40 gives a 22 pixel glyph.
     QFont font;
     font.setPixelSize(size * 11 / 20);
     font.setBold(true);
